The check that the idle menu is silent with the music off also passes when the game recorded no sound, because an empty recording measures as perfectly quiet. Missing audio must not count as silence there, so that a broken recording cannot hide a regression.

After the restart with the music off, the test expects next.LoudestRms(0.2, 0.0, next.Seconds()) to stay below 0.002. That is meant to prove silence, but it holds just as well when there is nothing to measure. LoudestRms starts best at 0.0 and returns it untouched if no window fits, and Rms returns 0.0 when last is not greater than first. Both helpers therefore give the same answer for a silent stretch and for a stretch without samples.

With an empty recording, next.Seconds() is 0, so the loop condition 0.0 + 0.2 <= 0 is false at once. LoudestRms returns 0.0, and 0.0 < 0.002 passes. With my change it returns NaN, and NaN < 0.002 is false, so the expectation would fail. A recording that holds real zero samples still gives 0.0 and still passes. A louder one, say with an RMS of 0.03, fails before and after.

I choose NaN because the helpers serve checks in both directions. A large sentinel would fail an upper bound but wrongly satisfy a lower bound such as "louder than 0.05", while NaN fails both EXPECT_LT and EXPECT_GT. In LoudestRms, std::max would keep a NaN starting value, because comparing against it is always false. std::fmax returns the other operand when one is NaN, so the first measured window replaces the start value and any window without samples is ignored. std::nan and std::fmax come from cmath, which the file already needs for std::sqrt.

NaN alone still lets a very short recording pass, for instance 0.3 seconds of silence, which says little about the menu. The replay exits at frame 90, which is probably about 3 seconds at 30 frames a second, so I also require more than 2.5 seconds of sound before judging it. That leaves about half a second of slack for the disk driver's timing. An ASSERT fits here, since the loudness of a truncated recording means nothing.

@@ -34,7 +34,9 @@
         const auto [first, last] = Range(from, to);
         double sum = 0.0;
         for (std::size_t i = first; i < last; ++i) sum += double(samples[i]) * samples[i];
-        return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
+        // A stretch with no samples is not a silent one: NaN fails a check for
+        // quiet as well as a check for sound.
+        return last > first ? std::sqrt(sum / double(last - first)) : std::nan("");
     }
 
     // Share of the energy above `hertz` (a one-pole split): a timbre's signature.
@@ -63,10 +65,13 @@
         return best;
     }
 
+    // The loudest stretch of `length` seconds within [from, to): its RMS, or
+    // NaN when no such stretch was recorded.
     double LoudestRms(double length, double from, double to) const
     {
-        double best = 0.0;
-        for (double t = from; t + length <= to; t += 0.05) best = std::max(best, Rms(t, t + length));
+        double best = std::nan("");
+        // fmax passes over a NaN, so the first measured stretch replaces it.
+        for (double t = from; t + length <= to; t += 0.05) best = std::fmax(best, Rms(t, t + length));
         return best;
     }
 
@@ -160,6 +165,8 @@
                                    "settings.effectsvolume, settings.musicvolume, tostring(settings.music)))\n"
                                    "90 lua ExitGame()\n");
     EXPECT_NE(run.stderrText.find("sound 60 0 false"), std::string::npos) << run.stderrText;
+    // Silence counts only if the run was recorded for most of its 90 frames.
+    ASSERT_GT(next.Seconds(), 2.5);
     EXPECT_LT(next.LoudestRms(0.2, 0.0, next.Seconds()), 0.002);
 
     // A settings file from before there was music still loads, with the
